If anything throws on the window's thread while the online update's transfer is running, for example because memory runs out while the progress figures are being brought up to date, the whole program ends. The worker thread is still running when `Run` is left, and nothing stops it or waits for it. `Run` should survive this. It should stop the transfer, wait for its thread, put the progress window away, and pass the exception to the caller. If the work itself threw, its exception still comes first. Transfers that go well, fail or are cancelled must behave as they do today.

`Run` starts a plain `std::thread` called `worker` and joins it near its end, after the event loop has returned. Everything between those two points assumes that nothing throws on the window's thread. If something does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The user then loses the whole program over a progress display.

Several things in that stretch can throw. Connecting the refresh timer and starting it probably allocate. `ShowProgress` is the likeliest source, because it has to compose a message and bring a window up, and it is called again on every refresh for as long as a slow transfer lasts. Memory exhaustion is rare, but an update that receives whole data files into memory is a plausible moment for it.

There is a second problem inside the timer's handler. An exception from `ShowProgress` leaves a lambda that Qt called, so it has to travel through Qt's event dispatch before it reaches `Run`. Qt does not support that, so even a perfectly guarded thread would not make the outcome reliable. The exception has to be caught in the handler itself, kept, and thrown again once the loop has returned normally.

So two things are needed: an owner for the thread that joins it on every way out, and a handler that lets nothing escape into Qt. For the first I want a small class, `TransferThread`, in the anonymous namespace. Its `Finish` does what the end of `Run` does today: it sets `cancel` if the work is not over, then joins. Its destructor calls `Finish` too, so an exception thrown while the timer is being set up also ends in a stopped and joined thread.

I considered `std::jthread`, which joins in its destructor, but that alone is not enough. The work does not watch a stop token; it watches `TransferProgress::cancel`. A bare join without setting that flag would block the window's thread until the transfer ended by itself. I also considered one large try block around the middle of `Run`, but the cleanup would then have to be reached from two paths, and the thread would still depend on nobody adding code outside the block.

The order of the local objects matters. The worker's body refers to `progress`, `finished`, `failure` and the eventfd descriptor, so all of these must outlive the thread. `TransferThread` takes the place where `worker` is declared now, after all of them, so it is destroyed first among them and the thread has ended before anything it uses goes away. The event loop may also be gone by then or not; that makes no difference, because the worker touches nothing of Qt's.

The progress window needs the same care. Today it is hidden by a block that only runs when control reaches the end of `Run`. I move that into a second small class, `ProgressHider`, created before `progress` and therefore destroyed after the worker has been joined. That keeps today's order: the thread ends first, then the window is hidden, then the keys go back to the main window through `activateWindow`. If the progress window never came to show, it does nothing.

In the timer handler, a caught exception goes into `displayFailure` and the loop is told to quit. From there `Run` continues on its ordinary path. `worker.Finish()` finds `finished` false, sets `cancel` and waits, which the transfer's poll interval keeps short. I prefer stopping the transfer to carrying on without a display, because with no progress window the user would have no CANCEL, and swallowing the exception would hide a serious condition from the caller.

Two exceptions can now exist at the end of `Run`: the one from the work and the one from the display. Only one can be thrown. I keep the work's `failure` first, since that is what callers receive today and it says more about the update, and throw `displayFailure` only when the work threw nothing. A display failure that coincides with the work just finishing is still reported, because something did go wrong on the window's thread.

Take a transfer that lasts several seconds, where `ShowProgress` throws `std::bad_alloc` on its first call. The refresh interval is 100 ms and the delay is 500 ms, so that call comes about half a second in. Under the present code the exception heads out through Qt, and at best it unwinds `Run` and destroys a joinable thread, which terminates the program. Under the new code `displayFailure` holds the `std::bad_alloc`, the loop quits, `cancel` becomes true, the thread is joined, and the caller receives the `std::bad_alloc`.

Now take a step that is over after 300 ms. The ticks at about 100 and 200 ms find `finished` false and less than 500 ms elapsed, so they do nothing, both today and afterwards. When the loop returns, `finished` is true, so `Finish` leaves `cancel` alone and merely joins. The progress window was never visible, so nothing is hidden or activated, and `Run` returns as it does now.

Where the system gives no thread, `Start` lets the `std::system_error` from the `std::thread` constructor through, so the existing handling of that case still applies. The thread object inside `TransferThread` is then not joinable, and both `Finish` and the destructor return at once. The comment above `Run` only names the application quitting as a reason for the loop to end early, so it has to mention the display failure too, along with which exception the caller gets.

Tests should hold on to what callers rely on: an exception thrown by the work comes out of `Run` unchanged, `cancel` reaches the work after CANCEL, and the progress window is hidden once `Run` returns or throws after having shown it. The display failure itself is harder to provoke without a seam for it. One possible way is an allocation function that fails on the window's thread at a chosen moment; the check would be that the work sees `cancel`, that `Run` throws `std::bad_alloc`, and that the process is still alive.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,59 @@
 constexpr int kProgressDelayMs = 500;
 // How often the shown figures are brought up to date.
 constexpr int kProgressRefreshMs = 100;
+
+// Stops the transfers, when they are not over, and joins their thread,
+// however Run is left: a std::thread destroyed while joinable would end the
+// program.
+class TransferThread {
+public:
+    TransferThread(TransferProgress& progress, const std::atomic<bool>& finished)
+        : progress_(progress)
+        , finished_(finished)
+    {
+    }
+    ~TransferThread() { Finish(); }
+
+    // Throws std::system_error when no thread can be started.
+    void Start(const std::function<void()>& body) { thread_ = std::thread(body); }
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!finished_)
+            progress_.cancel = true;
+        thread_.join();
+    }
+
+private:
+    TransferProgress& progress_;
+    const std::atomic<bool>& finished_;
+    std::thread thread_;
+};
+
+// Hides the progress window, if it came to show, however Run is left.
+class ProgressHider {
+public:
+    ProgressHider(UpdateProgressDialog* progress, QWidget* window)
+        : progress_(progress)
+        , window_(window)
+    {
+    }
+    ProgressHider(const ProgressHider&) = delete;
+    ProgressHider& operator=(const ProgressHider&) = delete;
+    ~ProgressHider()
+    {
+        if (!progress_->isVisible())
+            return;
+        progress_->hide();
+        // The keys go back to the window, as when a dialog closes.
+        window_->activateWindow();
+    }
+
+private:
+    UpdateProgressDialog* progress_;
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -54,16 +108,20 @@
 // worker would be a slot object made on the worker, run by the window's
 // thread and freed by whichever dropped it last.) The window's thread waits
 // in an event loop of its own until the work is over. Should that loop end
-// early (the application quitting), the transfer is stopped and waited for,
-// which its poll interval keeps short. Where no thread can be started, the
-// work runs right here, with no progress shown.
+// early (the application quitting, or the progress failing to show), the
+// transfer is stopped and waited for, which its poll interval keeps short.
+// What the work threw goes to the caller, or else what kept the progress
+// from showing. Where no thread can be started, the work runs right here,
+// with no progress shown.
 void WindowTransferRunner::Run(const std::function<void(TransferProgress&)>& work)
 {
     if (!progress_)
         progress_ = new UpdateProgressDialog(window_);
+    const ProgressHider hider(progress_, window_);
     TransferProgress progress;
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
+    std::exception_ptr displayFailure;
     QEventLoop loop;
     QObject::connect(progress_, &UpdateProgressDialog::cancelRequested, &loop,
                      [&progress] { progress.cancel = true; });
@@ -78,9 +136,9 @@
                          [&loop] { loop.quit(); });
     }
 
-    std::thread worker;
+    TransferThread worker(progress, finished);
     try {
-        worker = std::thread([&] {
+        worker.Start([&] {
             try {
                 work(progress);
             } catch (...) {
@@ -102,25 +160,26 @@
     QTimer refresh;
     refresh.setInterval(kProgressRefreshMs);
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
-        if (finished)
+        // No exception may pass through Qt's event loop.
+        try {
+            if (finished)
+                loop.quit();
+            else if (elapsed.elapsed() >= kProgressDelayMs)
+                ShowProgress(progress);
+        } catch (...) {
+            displayFailure = std::current_exception();
             loop.quit();
-        else if (elapsed.elapsed() >= kProgressDelayMs)
-            ShowProgress(progress);
+        }
     });
     refresh.start();
     if (!finished)
         loop.exec();
-    if (!finished)
-        progress.cancel = true;
-    worker.join();
+    worker.Finish();
     refresh.stop();
-    if (progress_->isVisible()) {
-        progress_->hide();
-        // The keys go back to the window, as when a dialog closes.
-        window_->activateWindow();
-    }
     if (failure)
         std::rethrow_exception(failure);
+    if (displayFailure)
+        std::rethrow_exception(displayFailure);
 }
 
 } // namespace qnd
